The apply benchmark can say how long decoding takes only as part of a full apply that also writes the output file, and only with the delta fed in the fixed 16384-byte chunks that an update uses. So nobody can check whether that chunk size is a good choice. I want a `--chunks SOURCE DELTA.upd [RUNS]` mode that times the decode alone, without an output file, at several chunk sizes up to the whole delta at once. It should fail if any size yields a different target, and refuse a run count below one. The usage text should list this mode and `--phases`.

The benchmark already breaks an apply into steps. The `--phases` mode reports one figure per step, and the comment above `TimedPhases` says that the decode's own share is given without its writes. That answers where the wall time goes. It does not answer whether the decoder is being fed well, because the size of the pieces is not something the benchmark can vary.

The size comes from `kDeltaChunkSize`, which is 16384, and `FeedDeltaChunks` applies it to every delta. The decoder's interface accepts chunks of any size, so the constant is a free choice. If small chunks make the decoder resume a half-read window many times, a larger size would be a cheap gain. If they do not, the constant can stay with a reason behind it. Either way it needs a measurement.

I could take that measurement by adding a chunk size argument to `--phases`, but the result would be poor. A file write sits between two stretches of decoding, and even when its time is subtracted it probably disturbs the processor's caches. The difference between two chunk sizes may well be smaller than that disturbance. So the new mode decodes into memory and creates no output file at all.

The sink for this is a small class, `MemorySink`, that appends to a `std::string`. It implements both `OutputStringInterface` and `OutputReadBack`, as the file sink `Output2File2` does. The second interface matters because the decoder may ask for earlier target bytes when a later window copies from them. With it, I expect the decoder to take the same route that it takes in a real update, rather than holding the whole target itself. I have not confirmed how the decoder discovers the interface, but implementing it is harmless if it goes unused.

`ReadBack` has to be exact about its bounds. It refuses an offset beyond the bytes held, and then compares `count` with what remains after `offset`. Writing the test as `offset + count > size` could wrap around for large values, so I use the subtraction after the first comparison has made it safe.

Feeding needs its own loop, since `FeedDeltaChunks` has no size parameter and its header serves the module as well. The loop in `TimedDecode` takes the smaller of the chunk size and the remaining bytes, then advances by the length it actually fed. That way the offset ends exactly at `TextLength` and cannot overflow, even for a very long body.

The sizes are 1024, 4096, `kDeltaChunkSize`, 65536 and 262144, followed by the whole body. Only sizes smaller than the body are kept, because any larger size would feed the same single chunk again. For a delta of 40000 bytes the list is 1024, 4096, 16384 and 40000. The row for 16384 then shows 3 calls, of 16384, 16384 and 7232 bytes, and the row for 40000 shows 1 call. For a delta of 10000 bytes the list is 1024, 4096 and 10000, and an update's own chunk size is represented by that last row.

With the present code, `--chunks old.bin d.upd` is four arguments counting the program name. It matches neither `--wrap` nor `--phases`, it passes the `argc` test, and the word `--chunks` is therefore taken as the SOURCE path of an ordinary apply. With the new branch, the same command reads the delta and the source, prints the delta and target lengths, and then prints one line per chunk size. The branch has to stand before the general argument test for that reason.

The order of the runs needs some thought. If I timed all the runs of one size before going on to the next, a burst of other work on the machine would fall on one size and look like a property of it. So the outer loop counts the runs and the inner loop goes through the sizes, which spreads such a burst over several sizes. Each size keeps its best time, as `--phases` does for each step.

Before the timed runs there is one decode whose time is thrown away. It grows the sink's buffer, so the first timed size does not pay for that. `clear()` on the string keeps its capacity in practice, so later decodes should find the buffer ready. That first decode uses `kDeltaChunkSize` and also supplies the reference target.

A fast time for a wrong result is worthless, so every timed decode is compared with that reference. The comparison happens after `TimedDecode` has returned, outside the measured interval. A decode that is refused or that differs stops the benchmark with exit code 1 and names the chunk size. The cost is memory, since the target is held twice beside the source and the delta. I accept that in a benchmark, where it would not be acceptable in the module.

Two inputs need explicit handling. `FinishDecoding` returns true when there was no input at all, so an empty delta would be reported as a successful decode of nothing. I treat a `TextLength` of 0 as unreadable, which agrees with `ApplyDeltaToFile`, since that refuses an empty delta too. The other input is RUNS. `_wtoi` gives 0 for text that is not a number, and with 0 runs each best time would still hold its starting value of 1e30. The new mode refuses a count below 1 with exit code 2.

Loading the source is needed in both modes, so I move it out of `TimedPhases` into `LoadSource`. The steps remain the same: open with the same sharing flags, allocate the file's size, reject a size of 0, and read. The handle was closed at the end of the inner block, before `lap(1)`, and it is now closed when `LoadSource` returns, which is also before `lap(1)`. The "source read" figure therefore covers the same work. The usage text gains the new mode, and also `--phases`, which the program accepts but the text leaves out.

To verify it, I would wrap a delta longer than 262144 bytes and expect six rows, the last with 1 call, and a printed target length equal to the size of the file that an ordinary apply writes. A delta with windows that copy from earlier target bytes is worth including, because it probably exercises `ReadBack`. A damaged delta should end with exit code 1 and no rows, and a RUNS of 0 with exit code 2.

@@ -9,6 +9,10 @@
 //   appatlas-bench-apply.exe --phases SOURCE DELTA.upd OUT [RUNS]
 //       the same steps one by one, each timed on its own (best of RUNS):
 //       where the wall time of an apply goes
+//   appatlas-bench-apply.exe --chunks SOURCE DELTA.upd [RUNS]
+//       the decode alone, into memory, with the delta fed in chunks of
+//       several sizes up to the whole of it at once (best of RUNS each):
+//       whether the chunk size of an update is a good one
 //   appatlas-bench-apply.exe --wrap DELTA UPDATE.upd       wrap a raw delta in the container
 
 #include "library/LibraryFile.h"
@@ -26,9 +30,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace appatlas {
 
@@ -95,6 +101,17 @@
 const char* const kPhaseNames[kPhases] = {"delta read", "source read", "create", "decode",
                                           "writes",     "flush",       "close",  "release"};
 
+// Reads the whole source file into dictionary; false on a failure or an
+// empty file.
+bool LoadSource(const wchar_t* sourcePath, DictionaryBuffer& dictionary)
+{
+    UniqueHandle source(CreateFileW(sourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.Valid()) return false;
+    dictionary.Allocate(GetFileSize(source.Get(), nullptr));
+    return dictionary.Size() != 0 && dictionary.ReadFrom(source.Get()) == S_OK;
+}
+
 // One apply, step by step as ApplyDeltaToFile takes them, with the time of
 // each (the decode's own share without its writes); false on a failure.
 bool TimedPhases(const wchar_t* sourcePath, const wchar_t* deltaPath, const wchar_t* outputPath,
@@ -110,13 +127,7 @@
     if (!ReadLibraryFile(deltaPath, *delta)) return false;
     lap(0);
     std::unique_ptr<DictionaryBuffer> dictionary(new DictionaryBuffer);
-    {
-        UniqueHandle source(CreateFileW(sourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!source.Valid()) return false;
-        dictionary->Allocate(GetFileSize(source.Get(), nullptr));
-        if (dictionary->Size() == 0 || dictionary->ReadFrom(source.Get()) != S_OK) return false;
-    }
+    if (!LoadSource(sourcePath, *dictionary)) return false;
     lap(1);
     UniqueHandle output(CreateFileW(outputPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -168,6 +179,100 @@
     return 0;
 }
 
+// Keeps the decoded bytes in memory and gives them back as the file sink
+// does, so that a decode can be timed without any file.
+class MemorySink : public open_vcdiff::OutputStringInterface, public vcdiff::OutputReadBack {
+public:
+    MemorySink& append(const char* s, size_t n) override
+    {
+        bytes_.append(s, n);
+        return *this;
+    }
+    void clear() override { bytes_.clear(); }
+    void push_back(char c) override { bytes_.push_back(c); }
+    void ReserveAdditionalBytes(size_t) override {}
+    size_t size() const override { return bytes_.size(); }
+    bool ReadBack(size_t offset, uint8_t* into, size_t count) override
+    {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        memcpy(into, bytes_.data() + offset, count);
+        return true;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Decodes the delta into the emptied sink, fed chunkSize bytes at a time,
+// and gives the time that took; false when the decoder refuses.
+bool TimedDecode(const DictionaryBuffer& dictionary, const VqDatLibContent& delta, uint32_t chunkSize,
+                 MemorySink& sink, double* seconds)
+{
+    sink.clear();
+    const double start = Seconds();
+    open_vcdiff::VCDiffStreamingDecoder decoder;
+    decoder.StartDecoding(dictionary.Data(), dictionary.Size());
+    for (uint32_t offset = 0; offset < delta.TextLength;) {
+        const uint32_t remaining = delta.TextLength - offset;
+        const uint32_t length = remaining < chunkSize ? remaining : chunkSize;
+        if (!decoder.DecodeChunkToInterface(delta.Text.get() + offset, length, &sink)) return false;
+        offset += length;
+    }
+    if (!decoder.FinishDecoding()) return false;
+    *seconds = Seconds() - start;
+    return true;
+}
+
+// Sizes on both sides of the one an update uses.
+const uint32_t kChunkSizes[] = {1024, 4096, kDeltaChunkSize, 65536, 262144};
+
+int Chunks(const wchar_t* sourcePath, const wchar_t* deltaPath, int runs)
+{
+    if (runs < 1) {
+        fwprintf(stderr, L"RUNS must be at least 1\n");
+        return 2;
+    }
+    VqDatLibContent delta;
+    DictionaryBuffer dictionary;
+    if (!ReadLibraryFile(deltaPath, delta) || delta.TextLength == 0 || !LoadSource(sourcePath, dictionary)) {
+        fwprintf(stderr, L"the delta or the source cannot be read\n");
+        return 1;
+    }
+    // A size that covers the whole body is the same single chunk as the last.
+    std::vector<uint32_t> sizes;
+    for (uint32_t size : kChunkSizes)
+        if (size < delta.TextLength) sizes.push_back(size);
+    sizes.push_back(delta.TextLength);
+
+    // The first decode is not counted: it grows the sink's buffer and gives
+    // the target that the timed ones must match.
+    MemorySink sink;
+    double seconds = 0;
+    if (!TimedDecode(dictionary, delta, kDeltaChunkSize, sink, &seconds)) {
+        fwprintf(stderr, L"the decoder refused the delta\n");
+        return 1;
+    }
+    const std::string target = sink.Bytes();
+
+    // Every run goes through all sizes, so that a busy moment of the machine
+    // does not fall on one size alone.
+    std::vector<double> best(sizes.size(), 1e30);
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            if (!TimedDecode(dictionary, delta, sizes[k], sink, &seconds) || sink.Bytes() != target) {
+                fwprintf(stderr, L"chunks of %u bytes: refused, or another target\n", sizes[k]);
+                return 1;
+            }
+            if (seconds < best[k]) best[k] = seconds;
+        }
+    }
+    printf("delta=%u target=%llu\n", delta.TextLength, (unsigned long long)target.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        printf("chunk=%u calls=%u seconds=%.6f\n", sizes[k], (delta.TextLength - 1) / sizes[k] + 1, best[k]);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace appatlas
@@ -178,9 +283,13 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--wrap") return Wrap(argv[2], argv[3]);
     if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"--phases")
         return Phases(argv[2], argv[3], argv[4], argc == 6 ? _wtoi(argv[5]) : 5);
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--chunks")
+        return Chunks(argv[2], argv[3], argc == 5 ? _wtoi(argv[4]) : 5);
     const bool check = argc == 6 && std::wstring(argv[5]) == L"check";
     if (argc < 4 || argc > 6 || (argc == 6 && !check)) {
-        fwprintf(stderr, L"usage: appatlas-bench-apply SOURCE DELTA.upd OUT [RUNS [check]] | --wrap DELTA OUT.upd\n");
+        fwprintf(stderr, L"usage: appatlas-bench-apply SOURCE DELTA.upd OUT [RUNS [check]] | "
+                         L"--phases SOURCE DELTA.upd OUT [RUNS] | --chunks SOURCE DELTA.upd [RUNS] | "
+                         L"--wrap DELTA OUT.upd\n");
         return 2;
     }
     const int runs = argc >= 5 ? _wtoi(argv[4]) : 5;
